The archive check at the end of the rebuild order test compares only member names, so a rebuild that stores the wrong rom's bytes under a correct name passes it. For zip and 7z output, each set's members should also be confirmed to decode soundly and to hold the content expected for their names.

For each set, the present check collects member names, compares them for zip output with the names from `setRoms` in order, then for both formats sorts both lists and compares them. `expected` receives only rom names, so the content number that `setRoms` pairs with each name plays no part. The check therefore shows that the right names are there, but says nothing about the bytes behind them. The comparison between runs probably does not close this gap, because a mix-up that happens the same way in every run still gives identical archives.

I want the expectation to come from `setRoms`, since that is where each name is tied to its content. A small fixture helper, `setCrcs`, turns those pairs into a map from rom name to the CRC of `contentBytes(c)`. The test builds the same kind of map from the archive's entries and compares the two. A recorded CRC alone does not prove that the stored data matches it, so I also call `checkMembers`, which answers whether every member decodes to its size and CRC. Unpacking each member to a file and comparing the bytes would also work, but it needs staging paths and more code for little extra certainty. A map suits this comparison because it ignores order, and the zip order check stays as it is.

Take `s` equal to 2, where `z_main.bin` has content 4 and `a_gfx.bin` has content 5. If a rebuild swapped the two contents, the sorted names would still match and the present check would pass. With the new comparison, `z_main.bin` maps to the CRC of content 5 where `setCrcs(2)` gives the CRC of content 4, so the expectation fails. If a correct archive is written, both maps hold the same three pairs and the check passes.

Two roms of one set can share a content: for `s` equal to 1, both `a_gfx.bin` and `m_snd1.bin` have content 3. Keying the map by name keeps them as separate entries with equal CRCs, whereas keying by CRC would merge them. Both new checks belong outside the zip-only branch so that they cover 7z output too, and their failure messages name the compression as well as the set.

@@ -37,6 +37,14 @@
     static std::vector<std::pair<std::string, int>> setRoms(int s) {
         const int shared = s % 4 == 1 ? (s - 1) * 2 + 1 : s * 2 + 1;
         return {{"z_main.bin", s * 2}, {"a_gfx.bin", s * 2 + 1}, {"m_snd" + std::to_string(s) + ".bin", shared + 2}};
+    }
+
+    // What the archive of a set must hold: the CRC of each rom's content, by
+    // the rom's name.
+    static std::map<std::string, std::string> setCrcs(int s) {
+        std::map<std::string, std::string> crcs;
+        for (const auto& [rom, c] : setRoms(s)) crcs[rom] = crcText(contentBytes(c));
+        return crcs;
     }
 
     // A 7z made by the project's writer from files whose time is kPackedTime.
@@ -123,6 +131,15 @@
             std::sort(names.begin(), names.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(names, expected) << setName(s);
+            // Each member decodes soundly and is the content its name stands
+            // for: runs that all mix up two roms alike would agree with each
+            // other.
+            EXPECT_TRUE(archive->checkMembers()) << compress << " " << setName(s);
+            std::map<std::string, std::string> crcs;
+            for (const auto& member : archive->getEntries()) {
+                crcs[member->getName()] = member->getCrcText();
+            }
+            EXPECT_EQ(crcs, setCrcs(s)) << compress << " " << setName(s);
         }
     }
     // A content found only in a 7z keeps the time the 7z records for it.
